Make the gauge pixel tests cover the whole frame. In the VA meter test, the needle checks look at the tip, and the only whole-frame check is for pure black. A stray opaque pixel elsewhere on the dial therefore passes. The gear lamp test counts disc colours and has the same gap.

The tests should fail when the background changes where no other element is drawn, or when one token changes pixels belonging to another needle or lamp window. Failed frame comparisons should also say where the first wrong pixel is. Keep every existing check at least as strict as it is.

The VA meter test draws each scene and passes the frame to `expect_black_never_drawn`, then goes on to the needle's tip. The black check is concerned with pure black and with whether the see-through area matches the background's pure black. The tip checks only look at the end of one needle. Between them, most of the dial is drawn and never compared with anything.

A small example shows the gap. Suppose a background pixel is (40, 40, 40) and lies far from both needles, and a painter mistake turns it into (90, 40, 40) with alpha 255. The pixel is opaque and not black, so the present checks pass. If the frame is compared with the background, the same pixel differs by 50 in the red channel and the test fails.

The gear lamp test has a similar weakness. It counts the pixels of each lamp's exact colour and expects 80 or 0. A wrong colour between the windows changes none of those counts. The generator lamp test is stricter, because it compares the dark frame with the background and limits the change around the lens, but it does so with two loops of its own.

So I want one comparison that all of these tests can share. It takes two frames, a tolerance and an area, and reports how many pixels in that area differ by more than the tolerance in any channel, alpha included. It also keeps the largest step and the first differing position. A bare count tells the reader that something is wrong, whereas a position tells them where to look.

The next question is which pixels must show the background. I could write down rectangles for each gauge, but that would repeat the layout by hand and be loose around a turning needle. The scene already has the answer: `drawn_tip` renders a one-element scene to isolate a needle, and the same can be done for every element after the root. Wherever all of those single renderings have alpha 0, the full frame has to match the background bitmap.

This relies on the root being element 0. The needle indices 1 and 2 in drawing order fit that, and a scene lists every parent before its children. It also relies on the painter's documented rule that each element is drawn on top of what came before. The check is not independent of the painter's placement of an element, since both renderings use the same painter. The tip and disc checks remain responsible for placement.

An exact match would be slightly too strict for needles. Under bilinear sampling, partial coverage is blended over what lies below. A very thin edge can round to alpha 0 on an empty frame and still shift an opaque colour by one step when it is blended. I therefore allow one step per channel in the comparisons that involve coverage. A background value of 40 drawn as 41 passes there, while 42 fails.

The lamp comparisons keep their present limits. The dark frame must still equal the background with no tolerance. In the lit case, "worst outside is at most 10" becomes "no pixel outside differs by more than 10", which is the same condition. Inside the lens, more than 200 pixels must still differ by more than 40. If a pixel at (10, 10) differs by 12, the present message gives the 12 without a place, whereas the shared comparison gives both.

The shut-gate test compares two whole pixel vectors. A comparison over the full area with zero tolerance is just as strict on the pixels, because it includes the colour channels and alpha. It also rejects frames of different sizes, which the vector comparison could only notice through the number of pixels. On failure it gives a count and a position instead of two long lists of pixels.

Matching the background does not prove that the right element moved. If a volts change also moved the amps needle, the amps needle would simply be in another legitimate place, and the uncovered area would still look right. That needs a separate test, which starts from a known scene, changes one token at a time and compares consecutive frames. Only pixels covered by the named needle before or after the move may differ.

I also want that test to require some change inside the swept area, because otherwise a needle that never moves would pass it. Volts goes from 10 to 30, amps from 0 to 60, then volts to 0 and amps to -20. These values all come from the existing tick cases, so the needles are already checked at each of them. The independence of the two needles is also plausible from the shut-gate test, where a volts token of 28 and one of 0 give identical frames.

For the gear lamps, the exact 20 x 20 windows are known, so I can use them directly with zero tolerance. Starting with both tokens at 0, raising 333 to 15001 should affect the two left windows only, and raising 334 afterwards should affect the two right ones. Each step removes a red disc of 80 pixels and shows a green one of 80 pixels in a separate window. At least 160 pixels must therefore change inside the token's own windows.

That sequence ends with both gears at 15001, a combination the table lacks: it has both lamps red, and one green beside one red, but never both green. A row for it belongs in the table, with both red lamps off and both green lamps on. The module's callbacks probably read one token each, and the existing rows agree with that, since each side gives the same result at 0 and at 15001 wherever those values occur.

Two smaller points follow. The comparison must not index past a frame when the sizes differ, so it records a test failure and returns early. The file also already uses `std::max` and `std::abs` without including `<algorithm>` or `<cstdlib>` itself, and since the shared comparison leans on both, I include them along with the headers for the stream operator and the fixed-width integers. The opening comment should mention the new guarantee as well. Nothing in the host or the modules has to change for any of this.

@@ -1,9 +1,14 @@
 // The three real gauge modules, run in the panel host and drawn: where the
-// needles land on the painted dial, what the lamps show, and that pure black
-// is never drawn.
+// needles land on the painted dial, what the lamps show, that pure black is
+// never drawn, and that nothing changes beside the part a token drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "render/painter.h"
@@ -36,6 +41,77 @@
     EXPECT_EQ(wrong_alpha, 0) << what << ": see-through area differs from the background's pure black";
 }
 
+// What a comparison of two frames found: how many pixels differ, by how much
+// at most in one channel, and where the first of them (row by row) lies.
+struct Differences {
+    int count = 0;
+    int worst = 0;
+    Point first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.count << " pixels differ, by up to " << d.worst << ", the first at (" << d.first.x << ", "
+               << d.first.y << ")";
+}
+
+bool everywhere(int, int) { return true; }
+
+// The pixels of `area(x, y)` where a channel, alpha included, differs by more
+// than `tolerance`.
+template <class Area>
+Differences differences(const Frame& a, const Frame& b, int tolerance, Area area) {
+    Differences found;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of different sizes: " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height;
+        return found;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!area(x, y)) continue;
+            const Rgba& p = a.at(x, y);
+            const Rgba& q = b.at(x, y);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                       std::abs(p.a - q.a)});
+            if (step <= tolerance) continue;
+            if (found.count++ == 0) found.first = {x, y};
+            found.worst = std::max(found.worst, step);
+        }
+    return found;
+}
+
+// The background bitmap by itself, its pure black left transparent.
+Frame plate_frame(const Bitmap& root) {
+    Frame f(root.width, root.height);
+    for (int y = 0; y < root.height; ++y)
+        for (int x = 0; x < root.width; ++x) {
+            const Rgb& c = root.at(x, y);
+            if (!root.is_black(x, y)) f.at(x, y) = Rgba{c.r, c.g, c.b, 255};
+        }
+    return f;
+}
+
+// One element of the scene by itself, on a transparent frame.
+Frame drawn_alone(const Scene& scene, std::size_t element) {
+    const Scene alone{scene.width, scene.height, {scene.elements.at(element)}};
+    return render(alone);
+}
+
+// A needle's edge can cover a pixel too thinly to leave any alpha when drawn
+// alone, and still round the colour below it by one step.
+constexpr int kRoundingStep = 1;
+
+// Where no element over the root (element 0) draws, the background shows.
+void expect_plate_between_parts(const Frame& f, const Scene& scene, const Bitmap& root, const char* what) {
+    std::vector<Frame> parts;
+    for (std::size_t i = 1; i < scene.elements.size(); ++i) parts.push_back(drawn_alone(scene, i));
+    const auto bare = [&](int x, int y) {
+        return std::none_of(parts.begin(), parts.end(), [&](const Frame& part) { return part.at(x, y).a != 0; });
+    };
+    const Differences stray = differences(f, plate_frame(root), kRoundingStep, bare);
+    EXPECT_EQ(stray.count, 0) << what << ": the background changed where no part is drawn: " << stray;
+}
+
 // ------------------------------------------------------------ VA meter
 
 constexpr std::uint32_t kVolts = 752, kAmps = 762, kGate566 = 566, kGate364 = 364;
@@ -58,8 +134,7 @@
 // The drawn needle alone (on a transparent frame) and its tip: the covered
 // pixels within 3 px of the farthest one from its position.
 Tip drawn_tip(const Scene& scene, std::size_t needle) {
-    Scene alone{scene.width, scene.height, {scene.elements.at(needle)}};
-    const Frame f = render(alone);
+    const Frame f = drawn_alone(scene, needle);
     const Point at = scene.elements[needle].position;
     double far = 0;
     for (int y = 0; y < f.height; ++y)
@@ -102,7 +177,9 @@
     for (const Case& c : cases) {
         auto scene = va.cycle({{kGate566, 1.0}, {c.token, c.value}});
         ASSERT_TRUE(scene) << scene.error().message;
-        expect_black_never_drawn(render(*scene), **background, "VA meter");
+        const Frame f = render(*scene);
+        expect_black_never_drawn(f, **background, "VA meter");
+        expect_plate_between_parts(f, *scene, **background, "VA meter");
         const Tip tip = drawn_tip(*scene, c.needle);
         ASSERT_FALSE(tip.pixels.empty()) << "needle " << c.token << " not drawn";
         // The tip overlaps the off-white tick.
@@ -142,7 +219,36 @@
     ASSERT_TRUE(shut) << shut.error().message;
     auto zero = va.cycle({{kGate566, 1.0}, {kVolts, 0.0}});
     ASSERT_TRUE(zero) << zero.error().message;
-    EXPECT_EQ(render(*shut).pixels, render(*zero).pixels);
+    const Differences changed = differences(render(*shut), render(*zero), 0, everywhere);
+    EXPECT_EQ(changed.count, 0) << changed;
+}
+
+TEST(VaMeterPixels, EachTokenMovesOnlyItsOwnNeedle) {
+    RunningGauge va("QV_VornVA.gau");
+    ASSERT_EQ(va.error(), "");
+    auto start = va.cycle({{kGate566, 1.0}, {kVolts, 10.0}, {kAmps, 0.0}});
+    ASSERT_TRUE(start) << start.error().message;
+
+    struct Move { std::uint32_t token; double value; std::size_t needle; };
+    const Move moves[] = {
+        {kVolts, 30, kVoltsNeedle}, {kAmps, 60, kAmpsNeedle},
+        {kVolts, 0, kVoltsNeedle}, {kAmps, -20, kAmpsNeedle},
+    };
+    Scene before = *start;
+    for (const Move& m : moves) {
+        auto after = va.cycle({{m.token, m.value}});
+        ASSERT_TRUE(after) << after.error().message;
+        // Only what the needle covered before or covers now may change.
+        const Frame from = drawn_alone(before, m.needle), to = drawn_alone(*after, m.needle);
+        const auto swept = [&](int x, int y) { return from.at(x, y).a != 0 || to.at(x, y).a != 0; };
+        const auto elsewhere = [&](int x, int y) { return !swept(x, y); };
+        const Frame was = render(before), now = render(*after);
+        EXPECT_GT(differences(was, now, kRoundingStep, swept).count, 0)
+            << "token " << m.token << " = " << m.value << ": its needle did not move";
+        const Differences stray = differences(was, now, kRoundingStep, elsewhere);
+        EXPECT_EQ(stray.count, 0) << "token " << m.token << " = " << m.value << ", beside its needle: " << stray;
+        before = *after;
+    }
 }
 
 // ------------------------------------------------------------ generator lamp
@@ -158,33 +264,21 @@
     ASSERT_TRUE(dark) << dark.error().message;
     const Frame dark_frame = render(*dark);
     expect_black_never_drawn(dark_frame, bg, "dark lamp");
-    int differing = 0;
-    for (int y = 0; y < bg.height; ++y)
-        for (int x = 0; x < bg.width; ++x) {
-            const Rgb& b = bg.at(x, y);
-            const Rgba want = bg.is_black(x, y) ? Rgba{} : Rgba{b.r, b.g, b.b, 255};
-            if (dark_frame.at(x, y) != want) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "566 = 1 must draw exactly the background";
+    const Differences changed = differences(dark_frame, plate_frame(bg), 0, everywhere);
+    EXPECT_EQ(changed.count, 0) << "566 = 1 must draw exactly the background: " << changed;
 
     for (double value : {0.0, 2.0, kNaN}) {
         auto lit = lamp.cycle({{566, value}});
         ASSERT_TRUE(lit) << lit.error().message;
         const Frame f = render(*lit);
         expect_black_never_drawn(f, bg, "lit lamp");
-        int worst_outside = 0, changed_inside = 0;
-        for (int y = 0; y < bg.height; ++y)
-            for (int x = 0; x < bg.width; ++x) {
-                const Rgba& p = f.at(x, y);
-                const Rgba& d = dark_frame.at(x, y);
-                const int diff = std::max({std::abs(p.r - d.r), std::abs(p.g - d.g), std::abs(p.b - d.b),
-                                           std::abs(p.a - d.a)});
-                const bool inside = x >= 26 && x <= 70 && y >= 41 && y <= 86;
-                if (inside) changed_inside += diff > 40;
-                else worst_outside = std::max(worst_outside, diff);
-            }
-        EXPECT_LE(worst_outside, 10) << "566 = " << value;
-        EXPECT_GT(changed_inside, 200) << "566 = " << value << ": the lens should light";
+        expect_plate_between_parts(f, *lit, bg, "lit lamp");
+        const auto lens = [](int x, int y) { return x >= 26 && x <= 70 && y >= 41 && y <= 86; };
+        const auto around = [&](int x, int y) { return !lens(x, y); };
+        const Differences outside = differences(f, dark_frame, 10, around);
+        EXPECT_EQ(outside.count, 0) << "566 = " << value << ", around the lens: " << outside;
+        EXPECT_GT(differences(f, dark_frame, 40, lens).count, 200)
+            << "566 = " << value << ": the lens should light";
     }
 }
 
@@ -218,6 +312,7 @@
         {15000.0, kNaN, {false, false, false, false}},
         {-kInf, kInf, {false, true, true, false}},
         {14999.0, 14999.0, {true, true, false, false}},
+        {15001.0, 15001.0, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         auto scene = gear.cycle({{333, c.left}, {334, c.right}});
@@ -227,6 +322,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(disc_pixels(f, lamps[i]), c.shown[i] ? 80 : 0)
                 << lamps[i].name << " with 333 = " << c.left << ", 334 = " << c.right;
+        expect_plate_between_parts(f, *scene, **background, "gear lamps");
+    }
+
+    // And each token changes its own two windows alone: the red disc goes
+    // from one, the green disc comes into the other.
+    auto in_window = [](const Lamp& l, int x, int y) {
+        return x >= l.at.x && x < l.at.x + 20 && y >= l.at.y && y < l.at.y + 20;
+    };
+    struct Side { std::uint32_t token; Lamp up, down; };
+    const Side sides[] = {{333, lamps[1], lamps[3]}, {334, lamps[0], lamps[2]}};
+    auto start = gear.cycle({{333, 0.0}, {334, 0.0}});
+    ASSERT_TRUE(start) << start.error().message;
+    Frame before = render(*start);
+    for (const Side& s : sides) {
+        auto scene = gear.cycle({{s.token, 15001.0}});
+        ASSERT_TRUE(scene) << scene.error().message;
+        const Frame after = render(*scene);
+        const auto own = [&](int x, int y) { return in_window(s.up, x, y) || in_window(s.down, x, y); };
+        const auto elsewhere = [&](int x, int y) { return !own(x, y); };
+        EXPECT_GE(differences(before, after, 0, own).count, 2 * 80) << "token " << s.token;
+        const Differences stray = differences(before, after, 0, elsewhere);
+        EXPECT_EQ(stray.count, 0) << "token " << s.token << ", outside its windows: " << stray;
+        before = after;
     }
 }
 
